When a hazard scenario fails on a sound or a log text, the output says only that the expected event was absent, present, or there in the wrong number. It does not say what the run played or logged, so a renamed sound looks the same as a run in which nothing happened. Make these failures show the sounds or log texts that the run did contain, with how often each occurred. Also, a preparatory run that cannot be set up goes unnoticed until a later check fails; report it where it happens. Keep every existing expectation as strict as it is.

The sound checks all ask the trace the same kind of question: does `where` return any events for a name, or how many. The answer is then reduced to `empty()` or `size()` before GoogleTest sees it. The log checks go through `logged`, which returns a plain `bool`. In both cases the events that would explain a failure are in the `Run` object, but the failure message contains none of them.

This matters most for `logged`, because its own comment says that `where` compares the whole text for equality. A small change of wording in the game and a game event that never happened therefore give the same result, `false`. Whoever reads the failure has to run the scenario again and look through the trace to tell the two apart. The same holds for sound names, since they are matched through the same `where` call.

Take a winning obstacle run whose only log event has the text "Extra sound", with a capital letter. At present `EXPECT_TRUE(logged(won, "extra sound"))` reports that the expression is false where true is expected, and that is all. With the new `logged`, the message adds that "extra sound" occurs 0 times among the log events, and then lists `"Extra sound" x1`. The cause is clear without another run.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries a verdict together with a message. I make `logged` return it, and I add `heard` for sounds; both are thin wrappers over a common `has`. The calls to `logged` can stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` wherever they accept a `bool`. The alternative is to stream a description after each check, but that repeats the same expression many times and is easy to forget in the next test.

The negative checks need the same care as the positive ones. `EXPECT_FALSE(heard(won, "Captured"))` fails precisely when the event is found, so the message has to be filled in on success as well as on failure. `has` therefore attaches the count and the list in both cases. The verdict itself is `found > 0`, which is the exact opposite of `empty()`. Each `EXPECT_TRUE` on `empty()` in a sound check consequently becomes `EXPECT_FALSE` on `heard`, and the reverse, with the strictness unchanged.

Three sound checks are about numbers rather than presence: exactly one "Captured" in the lost obstacle run, at least two "Attack" in the won water run, and as many "Eat" as "Attack". These keep their `EXPECT_EQ` and `EXPECT_GE` comparisons, and I only stream the list of sounds after them. If a lost obstacle run played "Captured" twice and "Lose" once, the present check shows 2 against 1. The new output also shows `"Captured" x2, "Lose" x1`, so the reader can see what else happened in that run. The `analytics` checks stay as they are, because this work concerns sounds and log texts.

The list comes from `tally`, which walks the events of one kind and counts the values of one field. I count instead of printing each event, since a sound may well repeat many times during a level and a raw dump would bury the useful part. A `std::map` gives a stable alphabetical order, so two failures can be compared by eye. `tally` looks the field up with `find`, so an event without that field is skipped instead of raising an error. It returns "none" when no value is found, which separates an empty trace from a differently worded one. The list of log texts can still be long if a run logs many different texts, and I accept that for a message that appears only on failure.

The other silent spot is `advanceTo`. It calls `h.run(script)` and throws the returned `Run` away, although the harness reports a script or session that cannot be set up through exit code 2 and puts the error in `autopilotReport`. If that happens now, the profile does not get its level number, and the scenario presumably fails later with a report about a different level. That points the reader at the autopilot instead of at the preparation. The new check names the stored number that was wanted and prints the report on the spot.

I compare against 2 rather than requiring 0. Exit code 2 is the value tied to a failed set-up, and this run only presses Next without asking the autopilot for any outcome, so I do not want to claim more about its exit code than I know. I use `EXPECT_NE` and not an `ASSERT`, because an `ASSERT` in a helper returns only from the helper and would not stop the test anyway. The played run that follows still makes its own check.

No separate test is needed for the helpers, as the scenarios exercise both directions: `heard` and `logged` are each used under `EXPECT_TRUE` and under `EXPECT_FALSE`. What has to be pinned down is that the expectations stay equivalent, and they do, because the names, texts, counts and limits are the same as before. The only additional expectation is the one in `advanceTo`. It should hold wherever the scenarios pass today, since they depend on that preparation having worked. The two standard headers for the map and the string are included directly, and the structured binding in `tally` fits the C++17 that the harness already needs for `std::filesystem`.

@@ -1,6 +1,9 @@
 // The hazard levels played through by the autopilot, won and lost: obstacles, walls, the cage and props;
 // the bridge; the water section.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ScenarioHarness.h"
 
@@ -13,11 +16,41 @@
   // profile folder carries the number over.
   std::string script = "wait 0.1\n";
   for (int i = 0; i < stored; ++i) script += "call * GameManager Next\nwait 0.1\n";
-  h.run(script);
+  const auto run = h.run(script);
+  // Exit code 2 means that the script or the session could not be set up. Without this check the
+  // level number would stay behind, and the run after this one would fail for no visible reason.
+  EXPECT_NE(run.exitCode, 2) << "advancing to stored level " << stored << ": " << run.autopilotReport;
+}
+
+// Counts each value of a field among the events of a kind, for failure messages: "Attack" x2, "Eat" x2.
+std::string tally(const scenario::Run& run, const char* kind, const char* field) {
+  std::map<std::string, int> counts;
+  for (const auto& event : run.of(kind)) {
+    const auto value = event.find(field);
+    if (value != event.end()) ++counts[value->dump()];
+  }
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [value, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += value + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// Whether an event of the kind has this value in the field. The message is filled in either way, so
+// that EXPECT_FALSE shows what the run contained just as EXPECT_TRUE does.
+testing::AssertionResult has(const scenario::Run& run, const char* kind, const char* field, const char* value) {
+  const auto found = run.where(kind, field, value).size();
+  auto result = found > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "\"" << value << "\" occurs " << found << " times among the " << kind
+                << " events: " << tally(run, kind, field);
 }
 
 // Matches the whole text of a log event, not a part of it, since where compares for equality.
-bool logged(const scenario::Run& run, const char* text) { return !run.where("log", "text", text).empty(); }
+testing::AssertionResult logged(const scenario::Run& run, const char* text) { return has(run, "log", "text", text); }
+
+testing::AssertionResult heard(const scenario::Run& run, const char* name) { return has(run, "sound", "name", name); }
 
 TEST(HazardScenario, ObstacleLevelIsWonAroundTheObstaclesAndLostIntoOne) {
   scenario::Harness h;
@@ -28,8 +61,8 @@
   // before checks on an empty trace mislead.
   ASSERT_EQ(won.exitCode, 0) << won.autopilotReport;
   EXPECT_NE(won.autopilotReport.find("level 4: complete"), std::string::npos) << won.autopilotReport;
-  EXPECT_TRUE(won.where("sound", "name", "Captured").empty());
-  EXPECT_FALSE(won.where("sound", "name", "Dotch").empty());  // the crates across the lane
+  EXPECT_FALSE(heard(won, "Captured"));
+  EXPECT_TRUE(heard(won, "Dotch"));  // the crates across the lane
   EXPECT_TRUE(logged(won, "extra sound"));
 
   // Same profile and seed as the win. The report is expected to name level 4 again, so the test
@@ -37,10 +70,10 @@
   auto lost = h.run("", 5, "lose", 1);
   ASSERT_EQ(lost.exitCode, 0) << lost.autopilotReport;
   EXPECT_NE(lost.autopilotReport.find("level 4: failed"), std::string::npos) << lost.autopilotReport;
-  EXPECT_EQ(lost.where("sound", "name", "Captured").size(), 1u);
+  EXPECT_EQ(lost.where("sound", "name", "Captured").size(), 1u) << tally(lost, "sound", "name");
   EXPECT_EQ(lost.where("analytics", "status", "Fail").size(), 1u);
   EXPECT_TRUE(logged(lost, "death trigger"));
-  EXPECT_TRUE(lost.where("sound", "name", "Win").empty());  // it never reached the finish
+  EXPECT_FALSE(heard(lost, "Win"));  // it never reached the finish
 }
 
 TEST(HazardScenario, BridgeLevelIsWonOnTheDeckAndLostOverItsEdge) {
@@ -60,8 +93,8 @@
   // GameOver sends one Fail for each call, so a fall that ended the game twice would give two
   // here.
   EXPECT_EQ(lost.where("analytics", "status", "Fail").size(), 1u);
-  EXPECT_FALSE(lost.where("sound", "name", "Lose").empty());
-  EXPECT_TRUE(lost.where("sound", "name", "Win").empty());
+  EXPECT_TRUE(heard(lost, "Lose"));
+  EXPECT_FALSE(heard(lost, "Win"));
 }
 
 TEST(HazardScenario, WaterLevelIsWonByCatchingSwimmersAndLostByLettingThemGo) {
@@ -70,20 +103,21 @@
   auto won = h.run("", 5, "win", 1);
   ASSERT_EQ(won.exitCode, 0) << won.autopilotReport;
   EXPECT_NE(won.autopilotReport.find("level 6: complete"), std::string::npos) << won.autopilotReport;
-  EXPECT_FALSE(won.where("sound", "name", "MaleScream").empty());
-  EXPECT_FALSE(won.where("sound", "name", "FemaleScream").empty());
+  EXPECT_TRUE(heard(won, "MaleScream"));
+  EXPECT_TRUE(heard(won, "FemaleScream"));
   // The minimum of two keeps the next check from holding trivially with no attacks and no eating
   // at all.
-  EXPECT_GE(won.where("sound", "name", "Attack").size(), 2u);
-  EXPECT_EQ(won.where("sound", "name", "Eat").size(), won.where("sound", "name", "Attack").size());
+  EXPECT_GE(won.where("sound", "name", "Attack").size(), 2u) << tally(won, "sound", "name");
+  EXPECT_EQ(won.where("sound", "name", "Eat").size(), won.where("sound", "name", "Attack").size())
+      << tally(won, "sound", "name");
   EXPECT_TRUE(logged(won, "shark collision with swimmer"));
 
   auto lost = h.run("", 5, "lose", 1);
   ASSERT_EQ(lost.exitCode, 0) << lost.autopilotReport;
   EXPECT_NE(lost.autopilotReport.find("level 6: failed"), std::string::npos) << lost.autopilotReport;
   // It went through the water: the swimmers noticed the shark, fled and got away.
-  EXPECT_FALSE(lost.where("sound", "name", "MaleScream").empty());
-  EXPECT_TRUE(lost.where("sound", "name", "Eat").empty());
+  EXPECT_TRUE(heard(lost, "MaleScream"));
+  EXPECT_FALSE(heard(lost, "Eat"));
   // The win above logs this very text, so its absence here means that no swimmer was caught, not
   // that the wording differs.
   EXPECT_FALSE(logged(lost, "shark collision with swimmer"));
